A thumbnail run gets a fixed time allowance that depends only on the file size, from 4 to 13 seconds, and a fixed address space cap. Someone who keeps outlines on a slow network folder, or whose outlines need more memory, has no way to relax either limit short of rebuilding. Let VELMAR_THUMBNAIL_SECONDS set the allowance, between 1 and 120 seconds, and VELMAR_THUMBNAIL_MEMORY_MB set the cap, between 256 and 2048 megabytes. Values above or below a range go to its nearer end. Unset, unreadable, zero or negative values leave today's limits in force.

The time a thumbnail run may take comes from secondsFor, which looks at nothing but the file size: 4 seconds up to 2 MB, one more for every further 2 MB, and 13 at most. The start function takes that number as it is. The address space cap in capMemory is likewise the constant kMemoryCap, which the class sets to 512 MB. Both limits make sense for a command that file managers run unattended, but they assume a local disk and an outline of ordinary weight.

The size of a file says little about how fast it can be read. A 1 MB outline on a slow network folder gets 4 seconds, exactly as it would on a local disk, and if it is not read by then the run ends without a thumbnail. The same goes for memory: an outline that needs more than 512 MB of address space fails even on a machine with plenty to spare. In neither case is there anything the user can adjust.

A command line option would be the usual place for such a setting, but it fits badly here. The file manager launches the command, and its arguments probably live in an installed thumbnailer entry that a user does not want to touch. An environment variable set for the session reaches every such run. It also keeps the change within this code, because start still takes only the file size and capMemory still takes nothing.

I leave secondsFor alone, since its contract is a pure function of the size and tests probably pin its values. The replacement happens in start, which passes the result of secondsFor as the fallback. The variable replaces the allowance instead of adding to it, so a user who sets 30 gets 30 seconds for a small file and a large one alike. The outcome still lands in the local variable seconds, so whatever start does with that number afterwards, including the wording of its message, should follow the new value without further work.

One helper, environmentLimit, serves both limits. It reads the variable with qgetenv and parses it as a decimal number through QByteArray::toLongLong. I prefer this to qEnvironmentVariableIntValue, which guesses the base from the prefix and would read 010 as 8. An empty value, text that is not a number, zero and negative numbers all return the built-in limit. I treat zero this way on purpose: somebody may write it to mean "no limit", and neither a one-second allowance nor an endless run would be a good answer to that.

Positive numbers outside the range are brought to its nearer end. The upper end matters most, because a thumbnail run must still finish by itself, so 120 seconds is the most that can be asked for. For memory, 2048 MB is the top because that many bytes still fit an rlim_t of 32 bits, whereas 4096 MB would wrap to zero there. The lower end of 256 MB is a judgement meant to keep a typing slip from starving the process at once. A number too long for 64 bits fails to parse and therefore gives the built-in limit instead of the maximum, which I accept.

Two inputs show the difference. For a 1 MB file, extra is 0 and start uses 4 seconds today. With VELMAR_THUMBNAIL_SECONDS set to 30 it uses 30, with 500 it uses 120, and with "abc" it stays at 4. For a 5 MB file, extra is 2 and the allowance is 6 seconds; it remains 6 when the variable is unset. On the memory side, 1024 in VELMAR_THUMBNAIL_MEMORY_MB makes cap 1024 MB where it is 512 MB now. With the variable unset, the fallback is kMemoryCap divided into megabytes and multiplied back, which gives exactly the same 512 MB.

The check that follows cap in capMemory keeps its meaning: if the process already runs under a soft limit at or below cap, the function returns and leaves that limit in place. So the variable cannot lift a lower limit inherited from the session, which is right, because whoever set that limit had a reason. I print no warning about an unusable value. File managers probably discard that output, and capMemory may well run before the application object exists, when a translated text cannot be had.

A test should pin down that secondsFor gives the same numbers with the variable set as without it. For the memory cap, a child process can set the variable, call capMemory and read RLIMIT_AS back: 1024 gives 1024 MB, 100 gives 256 MB, 9999 gives 2048 MB, and "abc", "0" and "-5" give 512 MB. Such a test has to start from a higher or unlimited soft limit, and it has to be skipped under AddressSanitizer. The time limit is best checked by a headless run with a small value, which needs an input that is reliably slow to read.

@@ -1,6 +1,8 @@
 #include "app/thumbnail_deadline.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -19,18 +21,45 @@
 // Plain atomics: the waiting thread may still sleep while the process ends normally.
 std::atomic<bool> g_writing{false};
 
+// The built-in limits suit a local disk and an outline of ordinary weight. Whoever keeps
+// outlines on a slow network folder, or has some that need more memory, may set other limits
+// in the environment: the file manager starts the command, so its arguments are out of reach.
+//
+//   VELMAR_THUMBNAIL_SECONDS    seconds allowed, whatever the size of the file
+//   VELMAR_THUMBNAIL_MEMORY_MB  address space allowed, in megabytes
+constexpr char kSecondsVariable[] = "VELMAR_THUMBNAIL_SECONDS";
+
+// The limit named by the variable, brought into [least, most]: a thumbnail drawn unattended
+// stays bounded whatever is asked for. The built-in limit when the variable is unset or holds
+// anything but a positive whole number; zero does not mean "no limit".
+qint64 environmentLimit(const char* variable, qint64 builtIn, qint64 least, qint64 most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value <= 0)
+        return builtIn;
+    return std::min(std::max(value, least), most);
+}
+
 }  // namespace
 
 int ThumbnailDeadline::secondsFor(qint64 fileBytes)
 {
     constexpr qint64 kStep = 2LL * 1024 * 1024;
     const qint64 extra = fileBytes <= kStep ? 0 : (fileBytes - 1) / kStep;
+    // The built-in allowance: start() prefers the one set in the environment, if any.
     return int(std::min<qint64>(13, 4 + extra));
 }
 
 void ThumbnailDeadline::start(qint64 fileBytes)
 {
-    const int seconds = secondsFor(fileBytes);
+    constexpr qint64 kLeastSeconds = 1;
+    constexpr qint64 kMostSeconds = 120;
+    const int seconds = int(environmentLimit(kSecondsVariable, secondsFor(fileBytes),
+                                             kLeastSeconds, kMostSeconds));
     // Worded now: the catalogue is the application's, and the application may be busy or gone then.
     const QByteArray message =
         QCoreApplication::translate("FileCommands",
@@ -66,7 +95,12 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0)
         return;
-    const rlim_t cap = rlim_t(kMemoryCap);
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    constexpr qint64 kLeastMegabytes = 256;
+    constexpr qint64 kMostMegabytes = 2048;  // in bytes, still fits an rlim_t of 32 bits
+    const qint64 megabytes = environmentLimit("VELMAR_THUMBNAIL_MEMORY_MB", kMemoryCap / kMegabyte,
+                                              kLeastMegabytes, kMostMegabytes);
+    const rlim_t cap = rlim_t(megabytes * kMegabyte);
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= cap)
         return;  // already held lower
     limit.rlim_cur = cap;
